The writer test spends most of its own work on formatting and parsing digits. For every byte, it makes a formatted print call on the way in, and builds a temporary string and runs a general number parse on the way out. It also holds the digits of all 300 records until the end. Please make this per-byte work cheap, so the loop mostly exercises the writer. The records produced from the fixed seed must stay the same, and no check may get weaker. A character in a watched data line that is not an upper-case hex digit should fail the test.

The test's per-byte work happens in two places. In `Recorder::sent`, each data byte of each line becomes a two-character `std::string`, which `std::stoul` parses in base 16. In `digits_of`, each input byte goes through `std::snprintf` into a three-character buffer, which is then appended to a string that has reserved no space. Both are general library routines doing what a comparison and a shift can do.

The amounts are modest but easy to bound. There are 300 records of 0 to 39 bytes, so `digits_of` makes at most 11,700 `snprintf` calls. The recorder parses at least one pair for each of those bytes, plus a 00 pad for each odd swapped record. A two-character string probably stays inside the string object, so I don't expect a heap allocation per byte there. The cost is the string construction, the general parse with its whitespace, sign and prefix handling, and the interpretation of the format string.

For reading, I want a small function that maps an upper-case hex digit to its value and any other character to 0x100. The recorder then combines two values with a shift and an or. The engine has a fast decoder for upper-case digits, but I don't want to use it here. This test judges what the writer produces with that codec, and a fault shared by both sides could cancel out. A 256-entry table would avoid the comparisons, but for about twelve thousand bytes the plain function is easier to read and already removes the expensive calls.

The present parse is also more lenient than it looks. `std::stoul` throws for a pair such as "G0", but it accepts "4G" as 4 because it stops at the first invalid character, and it accepts lower case. The data that `LineWalk` hands out is documented as upper-case digits. If I replaced the parse with arithmetic alone, the throwing case would disappear and the check would be weaker. So the recorder counts each pair with an unexpected character in `strays`, and the test expects that count to be 0.

Some values show the difference. For the pair "A7", the present code gives 167, and the new code computes 10 shifted left by four, or 7, which is also 167. For "a7", the present code also gives 167 and notices nothing. The new code gets 0x100 for the first digit, raises `strays` to 1 and stores 7. For "4G", the present code stores 4, while the new code stores 0x40 and counts one stray. A pair that used to throw now produces a failed expectation, and the test carries on to the remaining checks.

For writing, indexing a string of sixteen digits twice per byte replaces `snprintf`. The bytes 0x0F and 0xA3 in lower case give "0fa3" either way, and in upper case "0FA3". The function fills a string that the caller passes in, clearing it first, so its storage is reused from one record to the next. An empty record leaves an empty string, and `c_str()` is still a valid pointer to pass with length 0.

The test currently keeps every digit string in `kept`, with a comment saying the digits live until the writer has copied them. For a record that fits in its page, `IhexWriter::data` copies the digits into its own buffer before it returns. A record that crosses the page end goes through `split`, which probably writes its two lines the same way. In any case, the writer has no member that could hold on to the digits pointer. One string that lives across the loop is therefore enough, and its comment should state that reasoning.

The sequence of random draws must not move, because the seed determines which records cross a page, which are swapped and which are lower case. The length is still drawn where the byte vector is sized, modulo 40, and the case is still drawn just before the record is written. Resizing a reused vector can leave old values in it, but the loop that follows assigns every element while it sums them, so nothing stale reaches the writer.

Growth of the recorded loads can be settled up front as well. A 39-byte swapped record goes out as 40 bytes because of its pad, so 300 times 40, or 12,000 entries, covers the whole run. I name the record count and the longest length so that the loop, the modulus and the reservations agree. If someone later raises one of them, the reservation follows. Even if it were too small, the vector would just grow, and correctness would not depend on it.

The test should still pin down what it does today: the recorder's loads equal those read from the file, exactly one end record is seen, and there are more than 10 sends. The new expectation on `strays` should hold with the writer as it stands, since it copies digits in upper case, and the reader used on the written file already demands upper case. What it adds is the same strictness on the watcher's side. I make no claim about the time saved, because I have not measured it.

@@ -18,6 +18,14 @@
 using talvane::IhexWriter;
 using talvane_test::Loads;
 
+// The value of an upper-case hex digit, the only kind a line's data holds; 0x100 for any
+// other character. Not the engine's own decoder: the test judges what its codec writes.
+constexpr unsigned digit_value(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+    return 0x100;
+}
+
 class Recorder final : public talvane::LineWatcher {
   public:
     void sent(talvane::LineWalk lines) override {
@@ -26,9 +34,10 @@
         while (lines.next(line)) {
             ends += line.end_of_file;
             for (unsigned i = 0; i < line.count; ++i) {
-                const std::string pair(line.digits + 2 * i, 2);
-                loads.emplace_back(line.at + i,
-                                   static_cast<std::uint8_t>(std::stoul(pair, nullptr, 16)));
+                const unsigned hi = digit_value(line.digits[2 * i]);
+                const unsigned lo = digit_value(line.digits[2 * i + 1]);
+                strays += (hi | lo) > 0xF;
+                loads.emplace_back(line.at + i, static_cast<std::uint8_t>(hi << 4 | lo));
             }
         }
     }
@@ -36,16 +45,17 @@
     Loads loads;
     int ends = 0;
     int sends = 0;
+    int strays = 0;  // pairs that are not two upper-case hex digits
 };
 
-std::string digits_of(const std::vector<std::uint8_t>& bytes, bool lower) {
-    std::string out;
-    char pair[3];
+// Puts the digits of `bytes` in `out` in place of what it held; its storage is kept.
+void put_digits(const std::vector<std::uint8_t>& bytes, bool lower, std::string& out) {
+    const char* const alphabet = lower ? "0123456789abcdef" : "0123456789ABCDEF";
+    out.clear();
     for (const std::uint8_t b : bytes) {
-        std::snprintf(pair, sizeof pair, lower ? "%02x" : "%02X", b);
-        out += pair;
+        out += alphabet[b >> 4];
+        out += alphabet[b & 0xF];
     }
-    return out;
 }
 
 TEST(IhexWriter, WatcherSeesWhatTheFileLoads) {
@@ -56,18 +66,25 @@
     writer.attach(f, "test");
     Recorder recorder;
     writer.watch(&recorder);
-    std::vector<std::string> kept;  // the digits live until the writer has copied them
-    for (int k = 0; k < 300; ++k) {
+    constexpr unsigned kRecords = 300;
+    constexpr unsigned kLongest = 39;  // bytes of a record; one more with a swapped one's pad
+    recorder.loads.reserve(std::size_t{kRecords} * (kLongest + 1));
+    // One buffer each for all records: the writer has copied the digits when data() returns.
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(kLongest);
+    std::string digits;
+    digits.reserve(2 * kLongest);
+    for (unsigned k = 0; k < kRecords; ++k) {
         const auto pick = random() % 10;
         if (pick == 0) writer.segment(static_cast<std::uint32_t>(random() % 15));
-        std::vector<std::uint8_t> bytes(random() % 40);
+        bytes.resize(random() % (kLongest + 1));
         unsigned sum = 0;
         for (std::uint8_t& b : bytes) sum += b = static_cast<std::uint8_t>(random());
         const bool swapped = pick % 2 == 1;
         // Now and then across the page's end: split, the next page put in force.
         std::uint32_t address = pick == 3 ? 0xFFF0u : static_cast<std::uint32_t>(random() & 0xFFF0);
         if (!swapped) address |= static_cast<std::uint32_t>(random() & 1);
-        const std::string& digits = kept.emplace_back(digits_of(bytes, random() % 2 == 0));
+        put_digits(bytes, random() % 2 == 0, digits);
         writer.data(DataRecord{.page = writer.in_force(),
                                .address = address,
                                .digits = digits.c_str(),
@@ -85,6 +102,7 @@
     const talvane_test::IhexRead read = talvane_test::read_ihex(text, talvane::kLineEnd);
     ASSERT_EQ(read.problem, "");
     EXPECT_EQ(recorder.loads, read.loads);
+    EXPECT_EQ(recorder.strays, 0);
     EXPECT_EQ(recorder.ends, 1);
     EXPECT_GT(recorder.sends, 10);
 }
